Reading the clipboard costs two round trips to the X server for each type that the owner delivers in one piece, even when the value is a few bytes of text. An owner that offers many small types therefore takes more of the caller's time limit than it needs to. Values of ordinary text size should cost a single round trip, and the contents returned should stay the same.

When the owner has answered for a type, `begin` first asks for the property with a length of 1, which means one 32-bit unit. That is enough to see whether the type is `incr` and how many bytes follow, but it almost never holds the value itself. For a value sent in one piece, `begin` then calls `takeProperty`, which issues a second `xcb_get_property` and waits for its reply. Each wait is a full round trip, and the waits happen one after another for each type. `read` also works against a time limit, so on a slow or forwarded display these waits use up time that the remaining types need.

The first request already returns everything needed to make the decision, so the simplest remedy is to let it carry a useful amount of data. I ask for 16384 units, which is 64 KiB, and keep the delete argument at 0. If `bytes_after` is 0, the reply holds the whole value, so I copy it from there and queue `xcb_delete_property`, which needs no reply. Passing 1 for delete would save that request, but it would also delete a short `incr` announcement, and that deletion is what asks the owner to start sending. An oversized incremental transfer could then no longer be declined by leaving the property in place. Asking for the full byte limit at once would cover larger values too, but it would also pull in a lot of data for a type that is then rejected as too large.

Take the 11 bytes of "hello world". Today the first reply holds 4 bytes and reports 7 in `bytes_after`, and the second reply brings all 11. With the larger first read, the first reply holds all 11 bytes, `bytes_after` is 0, and no second reply is awaited. A value of 200,000 bytes still takes two round trips: the first reply holds 65,536 bytes and reports 134,464 remaining, and `takeProperty` then reads the value from the start. Fetching only the remainder would avoid sending those 64 KiB twice, but a failed second read would then leave a truncated value to detect. With the full read, such a failure gives empty data, as it does now.

The boundary is exact: 65,536 bytes fit in the first read and 65,537 do not. An empty or missing property also has `bytes_after` equal to 0 and yields an empty array, as before. A type over the limit now transfers up to 64 KiB before it is rejected, but none of it is kept. The size check should be unaffected, since the returned length and `bytes_after` still add up to the same total. The queued deletion follows the pattern of the branch just above it, which also calls `xcb_delete_property` without waiting.

Both readers now turn a reply into a `QByteArray`, so that conversion moves into one small helper. A test against an X server should compare the bytes returned for values of 0, 11, 65,536 and 65,537 bytes, and should include an incremental transfer and a type over the limit. Those cases cover both sides of the new boundary, and they show that the `incr` announcement is still left in place until the decision is made.

@@ -186,8 +186,12 @@
     void begin(Transfer &transfer)
     {
         transfer.state = Transfer::done;
-        const auto head = owned(xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, transfer.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        // Large enough for most values to arrive whole, which spares them a second round trip. Not deleted as it is
+        // read: that would already accept an incremental transfer.
+        constexpr uint32_t firstRead = 16384; // in 32-bit units: 64 KiB
+        const auto cookie =
+            xcb_get_property(conn, 0, window, transfer.property, XCB_GET_PROPERTY_TYPE_ANY, 0, firstRead);
+        const auto head = owned(xcb_get_property_reply(conn, cookie, nullptr));
         if (!head)
             return;
         if (head->type == incr) {
@@ -209,7 +213,12 @@
             xcb_delete_property(conn, window, transfer.property);
             return;
         }
-        transfer.data = takeProperty(transfer.property);
+        if (head->bytes_after == 0) {
+            transfer.data = valueOf(head.get());
+            xcb_delete_property(conn, window, transfer.property);
+        } else {
+            transfer.data = takeProperty(transfer.property);
+        }
     }
 
     // The next part of an incremental transfer; an empty one ends it.
@@ -234,8 +243,14 @@
             conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
         if (!reply)
             return {};
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        return valueOf(reply.get());
+    }
+
+    // A copy of the bytes that `reply` carries.
+    static QByteArray valueOf(const xcb_get_property_reply_t *reply)
+    {
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
     }
 
     qint64 byteLimit;
